The data channel open benchmark prints one median in milliseconds. When that figure moves, nothing tells me whether setup, ICE, the DTLS-SRTP handshake or the data channel itself is responsible. When a run times out, I learn only that the channel did not open.

I want to pass `--phases` as the first argument and see on stderr the median time of each of these phases or, after a failure, which phase the failed run was stuck in. Stdout must still carry just the one number, and runs without the flag must behave as they do now. The opening comment should also say correctly where the timing starts.

Today `OneRun` returns a single double, the time `bench::MillisecondsUntil` reports once both sides have `open` set. `main` passes that to `bench::MedianMilliseconds` and prints the result. Everything on the way to the open channel is folded into that one figure, although the phases are quite different work: connectivity checks, a handshake, then an SCTP association. A slower handshake and a slower association look exactly the same from outside.

The clock also starts earlier than the opening comment claims. `start` is taken before the blocking call that constructs the `LoopbackDtlsPair` and both `Native` objects, and the pair's constructor generates a certificate for each side. So the printed time includes construction, not just the time from the start of ICE. I don't want to move `start`, because the printed figure is compared with another implementation and would change its meaning. Instead I correct the comment and count construction as a phase of its own, ending just before `pair->Start()`.

The natural place to observe the middle phases is `UpdateConnected`. It already runs on every ICE state notice and every readiness notice, and it already computes the condition that starts the association. I split that condition into two named booleans, `ice_up` and `secure`, and store the first time each becomes true. `secure` keeps the short circuit, so `IsWritable(false)` is still asked only when ICE is connected or completed, and the provider receives the same value as before. The time is taken before the `update_is_connected` call, so work done inside that call is charged to the data channel phase.

The alternative would be to poll for each phase from the main thread with further `MillisecondsUntil` calls. That helper sleeps 200 microseconds between polls, which is coarse for a short phase, and a phase that ends between two polls would be charged partly to its neighbour. Recording in the callback avoids this for ICE and DTLS-SRTP. The end of the last phase still comes from the polled total, so it can include a little polling delay, but that delay is already part of the number printed today.

A phase is over only when both sides have finished it, so I take the later of the two sides' times. On each side `secure_at` can never precede `ice_up_at`, because `secure` requires `ice_up`. The later of the two `secure_at` values therefore cannot precede the later of the two `ice_up_at` values either, and the phase lengths cannot be negative. That matters because `MedianMilliseconds` treats any negative value as a failed run.

Take a run where construction ends at 1.0 ms, ICE connects at 4.0 ms on one side and 4.5 ms on the other, DTLS-SRTP is usable at 9.0 and 9.5 ms, and the channel is seen open at 12.0 ms. The present code yields 12.0 for this run and nothing else. With the new code the run still contributes 12.0 to the printed median, and its phases are 1.0 for setup, 3.5 for ICE, 5.0 for DTLS-SRTP and 2.5 for the data channel.

For the report I take the median of each phase separately over all runs, reusing `MedianMilliseconds` on the stored times. The other option is to break down the one run that happens to be the median. Its parts would add up to the printed number, but a single run can have an odd split, and the purpose here is to compare phases between two builds. The price is that the separate medians need not add up to the total, and a comment next to the function says so.

Failure is the other case worth covering. When a run reaches the time limit, `open` is -1, and a mark that one of the sides never reached stays at -1 as well. If ICE connected on both sides at 4.5 ms but the handshake never finished, `ice` is 4.5, `secure` is -1, and the report names DTLS-SRTP. `MedianMilliseconds` stops at the first failed run, so the last stored element is always the one to explain. The existing message and the exit status of 1 stay as they are, and the extra line appears only with the flag.

The recorded times belong to the network thread, like `open`. I therefore read them inside the final `BlockingCall`, just before the two `Native` objects are reset; by the time `OneRun` returns, the objects are gone and only plain doubles remain. The `setup` mark is written inside the first blocking call, which finishes before the main thread goes on, so it needs no extra synchronisation.

As for output, a script that reads stdout should keep getting exactly one number, so the phases go to stderr even when they are requested. Without the flag nothing is added to either stream. `main` takes no parameters at present, so any argument is ignored, and I keep ignoring anything other than `--phases` rather than introducing a usage error that an existing invocation could run into.

There is no sensible assertion on the timings themselves, since they come from the real clock. A check of this benchmark should establish that stdout holds a single line with and without `--phases`, that stderr gets one line with four non-negative values on success with the flag, and that it stays empty of phase output without it. The failure report can be checked by keeping one side from connecting and expecting ICE to be named.

@@ -1,13 +1,20 @@
-// Loopback time from the start of ICE to the data channel "data" being open on both sides, for
+// Loopback time from building both ends to the data channel "data" being open on both sides, for
 // two native transports in one process as a connection builds them: ICE, DTLS, the DTLS-SRTP
 // wrapper and the data-channel provider, whose association starts once ICE is connected and
 // DTLS-SRTP writable. Real clock. Prints the median of several runs in milliseconds; run.sh sets
-// it against @roamhq/wrtc.
+// it against @roamhq/wrtc. With --phases as its first argument it also prints on stderr the
+// median of each phase on the way there or, when a run fails, the phase that run was stuck in.
 #include <wrtc/interfaces/sctp_data_channel_provider_interface_impl.hpp>
 #include <wrtc/interfaces/wrapped_dtls_srtp_transport.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "bench/dtls/loopback_dtls_pair.h"
 #include "kit/base/field_trials.h"
@@ -20,12 +27,25 @@
 
 constexpr int kRuns = 7;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When one run had both sides past each mark, in milliseconds from its start; -1 when it never did.
+struct RunTimes {
+    double setup = -1;   // both ends built, ICE about to start
+    double ice = -1;     // ICE connected
+    double secure = -1;  // and DTLS-SRTP writable: the association starts
+    double open = -1;    // the data channel open
+};
+
 // What a connection keeps on one side's DTLS transport.
 struct Native {
     IceTransportInternal* ice = nullptr;
     std::unique_ptr<WrappedDtlsSrtpTransport> srtp;
     std::unique_ptr<SctpDataChannelProviderInterfaceImpl> provider;
     bool open = false;
+    // When this side first passed the marks of RunTimes; network thread, like `open`.
+    std::optional<SteadyTime> ice_up_at;
+    std::optional<SteadyTime> secure_at;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     Native(const Environment& env, Thread* thread, bench::LoopbackDtlsPair::Side& side,
@@ -55,45 +75,90 @@
     // What a connection does on every ICE and DTLS notice.
     void UpdateConnected() {
         const IceTransportState state = ice->GetIceTransportState();
-        provider->update_is_connected(
-            (state == IceTransportState::kConnected || state == IceTransportState::kCompleted) &&
-            srtp->IsWritable(false));
+        const bool ice_up =
+            state == IceTransportState::kConnected || state == IceTransportState::kCompleted;
+        const bool secure = ice_up && srtp->IsWritable(false);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (ice_up && !ice_up_at) ice_up_at = now;
+        if (secure && !secure_at) secure_at = now;
+        provider->update_is_connected(secure);
     }
 };
 
-double OneRun(Thread* thread) {
+RunTimes OneRun(Thread* thread) {
+    RunTimes times;
     const Environment env = CreateEnvironment(std::make_unique<FieldTrials>(""), nullptr);
     std::unique_ptr<bench::LoopbackDtlsPair> pair;
     std::unique_ptr<Native> a, b;
     const auto start = std::chrono::steady_clock::now();
+    const auto since_start = [start](SteadyTime time) {
+        return std::chrono::duration<double, std::milli>(time - start).count();
+    };
     thread->BlockingCall([&] {
         CryptoOptions options;
         options.srtp.enable_gcm_crypto_suites = true;
         pair = std::make_unique<bench::LoopbackDtlsPair>(thread, env, options);
         a = std::make_unique<Native>(env, thread, pair->a, true);
         b = std::make_unique<Native>(env, thread, pair->b, false);
+        times.setup = since_start(std::chrono::steady_clock::now());
         pair->Start();
     });
-    const double ms = bench::MillisecondsUntil(thread, start, [&] { return a->open && b->open; });
+    times.open = bench::MillisecondsUntil(thread, start, [&] { return a->open && b->open; });
+    // A phase ends when the later side is through.
+    const auto both = [&](std::optional<SteadyTime> x, std::optional<SteadyTime> y) {
+        return x && y ? since_start(std::max(*x, *y)) : -1.0;
+    };
     thread->BlockingCall([&] {
+        times.ice = both(a->ice_up_at, b->ice_up_at);
+        times.secure = both(a->secure_at, b->secure_at);
         a.reset();
         b.reset();
         pair->Destroy();
     });
-    return ms;
+    return times;
+}
+
+// Each phase counts from the end of the one before it. The medians are taken phase by phase, so
+// they need not add up to the median of the whole.
+void PrintPhases(const std::vector<RunTimes>& runs) {
+    const auto median = [&](auto phase) {
+        size_t i = 0;
+        return bench::MedianMilliseconds(static_cast<int>(runs.size()),
+                                         [&] { return phase(runs[i++]); });
+    };
+    const double setup = median([](const RunTimes& t) { return t.setup; });
+    const double ice = median([](const RunTimes& t) { return t.ice - t.setup; });
+    const double dtls = median([](const RunTimes& t) { return t.secure - t.ice; });
+    const double channel = median([](const RunTimes& t) { return t.open - t.secure; });
+    std::fprintf(stderr, "setup %.2f, ICE %.2f, DTLS-SRTP %.2f, data channel %.2f\n", setup, ice,
+                 dtls, channel);
+}
+
+// The first phase that a failed run did not finish.
+const char* StuckPhase(const RunTimes& run) {
+    if (run.ice < 0) return "ICE";
+    if (run.secure < 0) return "DTLS-SRTP";
+    return "data channel";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
     std::unique_ptr<Thread> thread = Thread::CreateWithSocketServer();
     thread->Start();
-    const double median = bench::MedianMilliseconds(kRuns, [&] { return OneRun(thread.get()); });
+    std::vector<RunTimes> runs;
+    const double median = bench::MedianMilliseconds(kRuns, [&] {
+        runs.push_back(OneRun(thread.get()));
+        return runs.back().open;
+    });
     thread->Stop();
     if (median < 0) {
         std::fprintf(stderr, "the data channel did not open\n");
+        if (phases) std::fprintf(stderr, "stuck in phase: %s\n", StuckPhase(runs.back()));
         return 1;
     }
     std::printf("%.2f\n", median);
+    if (phases) PrintPhases(runs);
     return 0;
 }
